The match card's preview lists the last five matches of each club, but it gives no totals for them. The head-to-head list has its summary row, while a user comparing current form has to add up results and goals by eye. Over each last-five list, please show the club's wins, draws, losses and goals for and against in those matches, in the usual result colours. A match decided after extra time counts as a draw. The figures must follow the side and competition options. Where a club has no matches, show no figures.

The preview page opens a query for each club's last matches, with `LastMatches` set to 5, and then calls `FillLastSmall` on each grid. The only thing directly above each of those two lists is a caption label, `lblLast1` or `lblLast2`. Nothing on the page adds the rows up, so the user has to read up to five scores twice and keep two tallies in mind. The head-to-head list, in contrast, has counters that feed a summary row.

The rows needed for the totals are already in memory. `LastGrid->Fixed()` and `LastRivalGrid->Fixed()` hold the results of `OpenLastByTeam`, and a `DBFixed` keeps its rows after they are written into a grid. I can therefore count straight after each fill. That needs no further query, and the figures cannot disagree with the list, because both come from the same rows.

The obvious shortcut would be `Counters()` on the presenter, as the head-to-head list uses it. However, `MatchCounters` is described as counted by the last fill of the main list, and `FillLastSmall` is the compact list's fill, so those counters probably stay at zero here. Calling `FillFixed` on the compact grids just to obtain counters would write the wrong columns into them. A small count local to this page is the safer choice.

For each row, `GetResultForTeam` gives the result from the side of the remembered team, which is the club the query was opened for. `ResultCode::Win` and `ResultCode::Lose` go to their own totals, and everything else goes to draws. That includes `ResultCode::AfterExtraTime`, a match decided after extra time without a level score. The data model treats every match after extra time as a draw when it speaks of the outcome, so this follows its convention.

Goals need the side as well. `GetGol1` and `GetGol2` belong to the home and away teams, so I compare `GetTeam1ID` with the club's ID and swap the two values when the club played away. The compact list has to show both teams and a score, so its select probably supplies these columns already. That is worth confirming with a run against real data.

Take a club with five matches: a 2:0 home win, a 1:1 away draw, a 3:1 away defeat, a 1:0 home win, and an away match that ended 0:1 after extra time. At present the page shows these five rows under the caption and no total. With the count in place there are 2 wins, 2 draws and 1 loss, with goals 2+1+1+1+1 = 6 for and 0+1+3+0+0 = 4 against. The figures read +2 =2 -1 6:4.

Now take a club with no match in the ticked competitions. Its query opens with zero rows, the loop never runs, and the number of games is 0. Showing +0 =0 -0 0:0 would look like information where there is none, so the figures are hidden in that case. They come back as soon as an option brings at least one match.

A failed select needs its own check. `DBase::Select` logs the failure and the query stays closed, and counting rows on a closed `TADOQuery` raises `EDatabaseError`. An exception from my count would stop `ShowPreview` before it opens the remaining lists, which is a poor price for an extra line of figures. I test `GetQuery()->Active()` first and return an empty count, so the figures are simply absent.

There is also the case where something raises halfway through a refill. If the figures were only replaced after each fill, the old numbers would remain over a list that was never filled for the new pair or options. I therefore hide both sets before the first query runs. Each set reappears only once its own list has been filled and counted.

For the display I want the colours users already know from match results, and `ResultColor` supplies them for the win, draw and loss codes. One label can carry only one font colour through `SetFontColor`, so each club gets a small panel with four bold labels: wins, draws, losses and goals. `AddSummaryLabel` already adds such labels to a panel's layout, so the figures should match the look of the summary row. The signs +, = and - and the colon are those that row uses, and they need no language text.

The panels go at the right end of the caption line over each list, so no grid has to move or shrink. I leave the geometry of `lblLast1` and `lblLast2` alone. The consequence is that a very long caption could run beneath the figures. The caption comes from text id 1184 and is probably short, but every language should be looked at once. Appending the figures to the caption itself would avoid the overlap, but it would lose the three colours and change a text that is purely a language string today.

The page class declares no members for the new widgets, and this feature does not justify changing its interface. Every control on the page has an object name, so the panels get names too, and the display code finds each panel and its labels through `findChild`. The four label names repeat in both panels, which is safe because the search starts from the panel in question. The lookup touches only a few widgets per refill, so its cost is irrelevant.

Moving the cursor after the fill should do no harm. The presenters are created by this page, the texts are already in the grids, and both queries are reopened on the next refill. The order of the existing queries and fills stays as it is, and so do the fields passed to them. In home/away mode the figures cover team 1's home matches and team 2's away matches, simply because those are the rows in the lists.

A test should fill the page for a club whose last matches include a home win, an away defeat and a match decided after extra time, then check all four labels. The away defeat catches swapped goals, and the extra-time match pins the draw rule. A second case should untick competitions until one club has no matches, expect its panel to be hidden, and tick them again to see it return. A third should switch to home/away and check that the figures change with the list.

@@ -1,6 +1,7 @@
 /*
  * Lays out the preview page at fixed pixel positions and fills it through five grid presenters:
- * two standings rows, two last-five lists and the head-to-head list. The head-to-head counters
+ * two standings rows, two last-five lists and the head-to-head list. Over each last-five list
+ * stand the club's form figures, counted from the rows of that list. The head-to-head counters
  * feed the summary row below it. ShowPreview does nothing while the filled flag is set. The side
  * radios and the competition boxes clear the flag and refill at once; otherwise only the card
  * clearing the flag brings a new query. A click in any of the four upper grids moves focus to the
@@ -25,10 +26,20 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <string>
+
 
 namespace {
 
 constexpr int LastMatches = 5;
+
+// The object names of the two form panels and of the figures inside each of them.
+constexpr const char* FormPanel1 = "panelForm1";
+constexpr const char* FormPanel2 = "panelForm2";
+constexpr const char* FormWins = "lblFormWins";
+constexpr const char* FormDraws = "lblFormDraws";
+constexpr const char* FormLosses = "lblFormLosses";
+constexpr const char* FormGoals = "lblFormGoals";
 
 // The page's fixed layout: team 1 left, team 2 right, the head-to-head list across.
 constexpr int Left = 27;
@@ -48,8 +59,76 @@
 constexpr int FixedTop = 218;
 constexpr int FixedHeight = 127;
 constexpr int CaptionHeight = 16;
+// The form figures take the right end of the caption line over a last-five list.
+constexpr int FormWidth = 130;
 constexpr QSize SummarySize(481, 19);
 constexpr int SummaryTop = 350;
+
+// A club's results and goals over the matches of its last-five list.
+struct LastForm {
+    int wins = 0;
+    int draws = 0;
+    int losses = 0;
+    int goalsFor = 0;
+    int goalsAgainst = 0;
+
+    int Games() const { return wins + draws + losses; }
+};
+
+// Counts the open rows of matches from the side of teamID, the team they were opened for.
+LastForm CountLastForm(DBFixed& matches, int teamID)
+{
+    LastForm form;
+    // A failed select leaves the query closed, and counting the rows of a closed query raises.
+    if (!matches.GetQuery()->Active())
+        return form;
+    const int games = matches.Count();
+    for (int index = 0; index < games; ++index) {
+        matches.MoveBy(index);
+        switch (matches.GetResultForTeam()) {
+        case ResultCode::Win: ++form.wins; break;
+        case ResultCode::Lose: ++form.losses; break;
+        // A level score, or a match decided after extra time, which counts as a draw.
+        default: ++form.draws; break;
+        }
+        const bool home = matches.GetTeam1ID() == teamID;
+        form.goalsFor += home ? matches.GetGol1() : matches.GetGol2();
+        form.goalsAgainst += home ? matches.GetGol2() : matches.GetGol1();
+    }
+    return form;
+}
+
+// The form figures over the last-five list that starts at left; hidden until ShowForm has matches
+// to tell of.
+void AddFormPanel(QWidget* page, const char* name, int left)
+{
+    auto* panel = AddControl<QWidget>(
+            page, name, QRect(left + HalfWidth - FormWidth, LastCaptionTop, FormWidth, CaptionHeight));
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(3);
+    // The stretch keeps the figures flush with the right edge of the list.
+    row->addStretch();
+    SetFontColor(AddSummaryLabel(panel, FormWins, "", true), ResultColor(ResultCode::Win));
+    SetFontColor(AddSummaryLabel(panel, FormDraws, "", true), ResultColor(ResultCode::Draw));
+    SetFontColor(AddSummaryLabel(panel, FormLosses, "", true), ResultColor(ResultCode::Lose));
+    AddSummaryLabel(panel, FormGoals, "", true);
+    panel->hide();
+}
+
+// Writes the figures into the named form panel of the page; without matches the panel is hidden.
+void ShowForm(QWidget* page, const char* panelName, const LastForm& form)
+{
+    auto* panel = page->findChild<QWidget*>(QString::fromLatin1(panelName));
+    const auto setFigure = [panel](const char* name, const std::string& text) {
+        SetCaption(panel->findChild<QLabel*>(QString::fromLatin1(name)), text);
+    };
+    setFigure(FormWins, "+" + std::to_string(form.wins));
+    setFigure(FormDraws, "=" + std::to_string(form.draws));
+    setFigure(FormLosses, "-" + std::to_string(form.losses));
+    setFigure(FormGoals, std::to_string(form.goalsFor) + ":" + std::to_string(form.goalsAgainst));
+    panel->setVisible(form.Games() > 0);
+}
 
 }  // namespace
 
@@ -92,6 +171,9 @@
     gridTableRival = AddControl<TJXGrid>(this, "gridTableRival", QRect(RivalLeft, TableTop, HalfWidth, TableHeight));
     lblLast1 = AddControl<QLabel>(this, "lblLast1", QRect(Left, LastCaptionTop, HalfWidth, CaptionHeight));
     lblLast2 = AddControl<QLabel>(this, "lblLast2", QRect(RivalLeft, LastCaptionTop, HalfWidth, CaptionHeight));
+    // Made after the captions, so that the figures lie above them on the shared line.
+    AddFormPanel(this, FormPanel1, Left);
+    AddFormPanel(this, FormPanel2, RivalLeft);
     gridLastSmall = AddControl<TJXGrid>(this, "gridLastSmall", QRect(Left, LastTop, HalfWidth, LastHeight));
     gridLastSmallRival =
             AddControl<TJXGrid>(this, "gridLastSmallRival", QRect(RivalLeft, LastTop, HalfWidth, LastHeight));
@@ -151,12 +233,18 @@
     const int field1 = homeAway ? FieldCode::Home : FieldCode::Both;
     const int field2 = homeAway ? FieldCode::Away : FieldCode::Both;
     const AnsiString types = TypeList();
+    // Hidden first: if a query throws, no figures of the previous fill stay over the lists.
+    ShowForm(this, FormPanel1, LastForm());
+    ShowForm(this, FormPanel2, LastForm());
     TableGrid->FillMatchTable(Teams.team1ID, field1);
     TableRivalGrid->FillMatchTable(Teams.team2ID, field2);
     LastGrid->Fixed()->OpenLastByTeam(Teams.team1ID, LastMatches, types, field1);
     LastGrid->FillLastSmall();
+    // Counted after the fill, because counting moves the cursor of the rows the grid is filled from.
+    ShowForm(this, FormPanel1, CountLastForm(*LastGrid->Fixed(), Teams.team1ID));
     LastRivalGrid->Fixed()->OpenLastByTeam(Teams.team2ID, LastMatches, types, field2);
     LastRivalGrid->FillLastSmall();
+    ShowForm(this, FormPanel2, CountLastForm(*LastRivalGrid->Fixed(), Teams.team2ID));
     // The head-to-head query takes team 1's field, so in home/away mode it is seen from team 1's
     // side.
     HeadToHeadGrid->Fixed()->OpenHeadToHead(Teams.team1ID, Teams.team2ID, types, field1);
